The language table tests leave out much of what happens when things change while the program runs. No test checks which language keeps its strings and which is read again from its file, or what happens when that file has disappeared. The mod lookup is tried only outside a script, so nothing checks which table a running script gets. The language files are also spelled as raw bytes with hand-counted sizes, which makes new cases awkward to write. Please cover these situations, including core texts after a language switch, and let tests state a language file as plain strings.

The tests stay close to the moment a table is first filled. `Methods` adds two languages, switches once, reloads and changes the default. `CoreTable` reads one text from a table with one language, and `ModVariablesFindTables` asks `findCoreLangTable` while no script runs. These are sound checks, but they miss the part of the contract that concerns change over time.

The header of `LangTable` is quite specific here. The default and the current language keep their strings. A language that is neither is released, and if it has a file it is read again when it is next chosen. Ids out of range and languages that cannot be read change nothing. A mistake in any of these rules would show a player stale text, or a table that has moved to a language with nothing in it.

The obstacle to writing such tests is how the files are made. `write` takes finished bytes, so `SetUp` spells out `"\x03" "abc" "\x03" "two" "\x05" "three"` with a size of 14, and needs a comment explaining why the literal is split. Each new file would need another length byte, another sum and perhaps another split. A wrong sum would give a different file without any compiler message.

So I let `write` take a vector of strings and put the length byte in front of each one itself. The alternative is a second helper that returns bytes for the present `write`, but then each call would name two helpers and no test would use the raw form. All the files here are plain sequences of strings, so one function is enough. `<vector>` and `<string>` are already in use, and no include is needed.

The bytes on disk stay the same. For `{"abc", "two", "three"}` the loop produces 3 and `abc`, 3 and `two`, 5 and `three`, which is 4 + 4 + 6 = 14 bytes, exactly the present literal. For `{"\xE9t"}` it produces 2, E9 and `t`, which are the present 3 bytes. The comment about Latin-1 and UTF-8 remains true, while the one about hex digits loses its subject. A length must fit in one byte, and these strings are at most five characters long.

In `Methods` I sharpen what is said about the default language. Today only the current id is compared after the first additions and after the out-of-range id 7. `getDefaultLanguage` is public in the header, so I can assert that it is 0 at the start and still 0 after `setDefaultLanguage` with 7. I call the C++ getter because I do not know whether a script method of that name is registered.

The reload step can say more as well. At present only the file of language 1 changes before `reload`, so an implementation that read both files again would pass. I rewrite `en.lng` as `ABC`, `TWO`, `THREE` in the same place. After `reload`, id 0 must give `new`, while id 2 must still give the English `three` and not `THREE`. This also makes the following check stronger, because id 2 is seen falling back just before language 1 becomes the default and the answer turns empty.

The release rule gets a test of its own. French becomes current, and then both files are rewritten. Going back to English must give `abc`, because English was the default all along and kept its strings. Choosing French again must give `neuf`, because it was idle in between. If idle languages were never released, this second lookup would still give the old accented text.

The same test then turns the roles around. Once French is the default while it is current, English is neither, so it is released. Choosing English after that must give `ABC` from the rewritten file. This covers the other way in which a language becomes idle, through `setDefaultLanguage` instead of `setCurrentLanguage`. These two setters probably share the release step, but a test should not depend on that.

Next comes a language whose file has gone. The order matters, because French has to be chosen and left once before its file is deleted. Without that step it might still hold strings from being added, and choosing it could rightly succeed. After the deletion, `setCurrentLanguage` with 1 must leave the current language at 0, and `setDefaultLanguage` with 1 must leave the default at 0. When the file is written again, the same id works and gives `neuf`. I do not assert any console message, because the header promises none.

In `CoreTable` the core table holds only English when `getCoreLangString(0)` gives `abc`. I add the French file to the same table and make it current. Id 0 must then give the bytes C3 A9 and `t`, and id 2 must give `three` from the default language. A core lookup that read only the default language would pass today and fail here. The later checks on refusal and deletion compare the table itself and do not depend on its language.

For the running script, the console offers `setRunningFileNameSource`, which exists so that tests can supply a file name. I use it in place of compiling a real script, since only the path matters. With `my mod/gui/main.cs` the mod is the first folder and its variable is `$I18N::my_mod`, so that table must be found. With `other/main.cs` the variable is unset, and with `main.cs` there is no folder, so both must give `nullptr` even though `$I18N::common` holds a valid table. That last point is the valuable one, because a silent fallback to the common table would be easy to introduce.

The file name source and the script variables are global, so the test has to restore them. Passing `nullptr` returns to the interpreter, and the common table must then be found again, which also proves that the restoration worked. Both variables are emptied at the end, as the neighbouring test does by hand. The checks are all `EXPECT_EQ`, so a failed one does not skip the cleanup.

Finally, `findModLangTable` is never asked about a table that has been deleted, although `$I18N::my_mod_2` goes on holding its id as text. I delete the table just before the variable is emptied and expect `nullptr`. The header says that ids are never reused, so no later object can answer for the old one. Together these cases should pin down which strings a lookup uses, and which table it finds, after the languages, the files, the running script or the table itself have changed.

@@ -1,5 +1,6 @@
-// Language tables as scripts use them: the LangTable methods, the core table
-// and the mod variables through which the GUI finds a table.
+// Language tables as scripts use them: the LangTable methods, the strings a
+// table keeps or reads again, the core table and the mod variables through
+// which the GUI finds a table.
 #include "console/langTable.h"
 #include "simTestFixture.h"
 
@@ -27,11 +28,9 @@
       char pattern[] = "/tmp/langTableXXXXXX";
       ASSERT_NE(::mkdtemp(pattern), nullptr);
       folder = pattern;
-      // The literal is split after \x03 because a, b and c are hex digits and would be taken into
-      // the escape. The size is 4 + 4 + 6 = 14 bytes.
-      write("en.lng", std::string("\x03" "abc" "\x03" "two" "\x05" "three", 14));
+      write("en.lng", {"abc", "two", "three"});
       // The byte E9 is é in Latin-1; the table returns it as the two UTF-8 bytes C3 A9.
-      write("fr.lng", std::string("\x02" "\xE9t", 3));
+      write("fr.lng", {"\xE9t"});
    }
    void TearDown() override
    {
@@ -39,10 +38,14 @@
       SimTest::TearDown();
    }
 
-   // Replaces an existing file, which the reload check relies on. The temporary stream closes at
+   // Writes the strings as a language file, each after its length byte. An existing file is
+   // replaced, which the checks that read a file again rely on. The temporary stream closes at
    // the end of the statement, so the bytes are written before the caller goes on.
-   void write(const char* name, const std::string& bytes)
-   {
+   void write(const char* name, const std::vector<std::string>& strings)
+   {
+      std::string bytes;
+      for (const std::string& text : strings)
+         bytes += char(text.size()) + text;
       std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
    }
    std::string path(const char* name) const { return folder + "/" + name; }
@@ -63,6 +66,7 @@
    EXPECT_EQ(method(table, "addLanguage", path("none.lng").c_str(), "None"), "-1");
    EXPECT_EQ(method(table, "getNumLang"), "2");
    EXPECT_EQ(method(table, "getCurrentLanguage"), "0");
+   EXPECT_EQ(table->getDefaultLanguage(), 0);
    EXPECT_EQ(method(table, "getString", "1"), "two");
    EXPECT_EQ(method(table, "getString", "9"), "");
    EXPECT_EQ(method(table, "getString", "-1"), "");
@@ -83,18 +87,67 @@
    // The read that met the end of the file added an empty string as id 1.
    EXPECT_EQ(method(table, "getString", "1"), "");
    EXPECT_EQ(method(table, "getString", "2"), "three");  // from the default language
-   // An id outside the table is ignored and the current language stays.
+   // An id outside the table is ignored: the default and the current language stay.
+   method(table, "setDefaultLanguage", "7");
+   EXPECT_EQ(table->getDefaultLanguage(), 0);
    method(table, "setCurrentLanguage", "7");
    EXPECT_EQ(method(table, "getCurrentLanguage"), "1");
 
-   // reload reads the current language's file again.
-   write("fr.lng", std::string("\x03" "new", 4));
+   // reload reads the current language's file again. The default language keeps its strings,
+   // although its file has changed too.
+   write("en.lng", {"ABC", "TWO", "THREE"});
+   write("fr.lng", {"new"});
    method(table, "reload");
    EXPECT_EQ(method(table, "getString", "0"), "new");
+   EXPECT_EQ(method(table, "getString", "2"), "three");
    // Language 1 is now both current and default, so id 2 no longer falls back to the English
    // "three".
    method(table, "setDefaultLanguage", "1");
    EXPECT_EQ(method(table, "getString", "2"), "");
+}
+
+// A language that is neither current nor default gives up its strings and is read again when it is
+// next chosen.
+TEST_F(LangTableScript, IdleLanguageIsReadAgain)
+{
+   LangTable* table = make<LangTable>();
+   method(table, "addLanguage", path("en.lng").c_str());
+   method(table, "addLanguage", path("fr.lng").c_str());
+   method(table, "setCurrentLanguage", "1");
+   write("en.lng", {"ABC", "TWO", "THREE"});
+   write("fr.lng", {"neuf"});
+
+   // English was the default all along and kept its strings; French is idle until chosen again.
+   method(table, "setCurrentLanguage", "0");
+   EXPECT_EQ(method(table, "getString", "0"), "abc");
+   method(table, "setCurrentLanguage", "1");
+   EXPECT_EQ(method(table, "getString", "0"), "neuf");
+   // With French as the default too, English is idle in its turn.
+   method(table, "setDefaultLanguage", "1");
+   EXPECT_EQ(table->getDefaultLanguage(), 1);
+   method(table, "setCurrentLanguage", "0");
+   EXPECT_EQ(method(table, "getString", "0"), "ABC");
+}
+
+TEST_F(LangTableScript, UnreadableLanguageIsNotChosen)
+{
+   LangTable* table = make<LangTable>();
+   method(table, "addLanguage", path("en.lng").c_str());
+   method(table, "addLanguage", path("fr.lng").c_str());
+   // Choosing French and leaving it releases its strings, so the next choice needs the file.
+   method(table, "setCurrentLanguage", "1");
+   method(table, "setCurrentLanguage", "0");
+   ASSERT_TRUE(std::filesystem::remove(path("fr.lng")));
+   method(table, "setCurrentLanguage", "1");
+   EXPECT_EQ(method(table, "getCurrentLanguage"), "0");
+   method(table, "setDefaultLanguage", "1");
+   EXPECT_EQ(table->getDefaultLanguage(), 0);
+
+   // The language keeps its id and can be chosen once the file is back.
+   write("fr.lng", {"neuf"});
+   method(table, "setCurrentLanguage", "1");
+   EXPECT_EQ(method(table, "getCurrentLanguage"), "1");
+   EXPECT_EQ(method(table, "getString", "0"), "neuf");
 }
 
 TEST_F(LangTableScript, CoreTable)
@@ -120,6 +173,11 @@
    call("setCoreLangTable", "CoreStrings");
    EXPECT_EQ(call("getCoreLangTable"), idText(table));
    EXPECT_STREQ(getCoreLangString(0), "abc");
+   // The core texts follow the table's current language and fall back to its default one.
+   method(table, "addLanguage", path("fr.lng").c_str());
+   method(table, "setCurrentLanguage", "1");
+   EXPECT_STREQ(getCoreLangString(0), "\xC3\xA9t");
+   EXPECT_STREQ(getCoreLangString(2), "three");
    call("setCoreLangTable", idText(other).c_str());  // refused: the old table stays
    EXPECT_EQ(getCoreLangTable(), table);
 
@@ -128,6 +186,29 @@
    table->deleteObject();
    EXPECT_EQ(call("getCoreLangTable"), "0");
    EXPECT_EQ(getCoreLangString(0), nullptr);
+}
+
+TEST_F(LangTableScript, RunningScriptFindsItsModTable)
+{
+   LangTable* common = make<LangTable>();
+   LangTable* mod = make<LangTable>();
+   Con::setVariable("$I18N::common", idText(common).c_str());
+   Con::setVariable("$I18N::my_mod", idText(mod).c_str());
+
+   // The mod is the first folder of the running script's path.
+   Con::setRunningFileNameSource([]() -> const char* { return "my mod/gui/main.cs"; });
+   EXPECT_EQ(findCoreLangTable(), mod);
+   // A mod without a table does not get the common one, nor does a script outside any folder.
+   Con::setRunningFileNameSource([]() -> const char* { return "other/main.cs"; });
+   EXPECT_EQ(findCoreLangTable(), nullptr);
+   Con::setRunningFileNameSource([]() -> const char* { return "main.cs"; });
+   EXPECT_EQ(findCoreLangTable(), nullptr);
+
+   // Back to the interpreter, which runs no script here.
+   Con::setRunningFileNameSource(nullptr);
+   EXPECT_EQ(findCoreLangTable(), common);
+   Con::setVariable("$I18N::common", "");
+   Con::setVariable("$I18N::my_mod", "");
 }
 
 TEST_F(LangTableScript, ModVariablesFindTables)
@@ -153,6 +234,9 @@
    EXPECT_EQ(findModLangTable("my_mod_2"), table);
    EXPECT_EQ(findModLangTable("other"), nullptr);
    EXPECT_EQ(findModLangTable(nullptr), nullptr);
+   // The variable still holds the id of a deleted table, which no longer leads to anything.
+   table->deleteObject();
+   EXPECT_EQ(findModLangTable("my_mod_2"), nullptr);
    Con::setVariable("$I18N::my_mod_2", "");
 }
 
